The TBitmap drawing test starts every rectangle at the top-left corner of a one-colour canvas and always draws two rows. A bitmap drawn at the wrong place, or canvas pixels that come back shifted under the key colour, could go unnoticed there. Please extend the coverage to rectangles away from the corner, to a narrowed picture and to one stretched in height, and check that skipped pixels still show what lay at that exact spot. Please also cover a bitmap that is not transparent: it should draw all its pixels, whether or not a transparent colour is set.

The drawing test compares the target canvas with an expected picture that it builds itself. Its three cases use Rect(0, 0, 3, 2) twice and Rect(0, 0, 6, 2) once, so Left and Top are always 0. The loop that builds the expectation relies on this: it writes drawn[y][x] to expected[y][x], and takes only the rectangle's width from c.rect. The number of rows is fixed at 2.

The second weakness is the canvas. It is Solid(6, 2, 0xEEEEEE), so every pixel that Draw leaves alone looks like every other one. According to the canvas header, MaskedBlt works on an off-screen copy of the area and then copies that area back. If Draw goes through it, which is probable, an offset mistake in that copy could bring back the wrong canvas pixels, and a uniform grey would hide it.

Adding an offset rectangle to the table alone would not work. For Rect(2, 1, 5, 3), the bitmap's top-left pixel belongs at column 2, row 1, but the present loop would expect it at column 0, row 0. The rectangle's bottom edge also lies below a canvas that is 2 rows high. The expectation therefore has to add Left and Top and use the rectangle's own height, and the canvas needs a third row.

I want this in one small helper, WithDrawn, which takes the canvas rows, the rectangle and the drawn pixels, and keeps the meaning of 0 as a place where the canvas shows through. A second test needs the same calculation, so leaving the loop inline would mean writing it twice. The helper indexes the canvas directly and does no clipping, so each rectangle in the tests has to lie inside the 6 × 3 canvas, and they all do.

For the canvas itself, test::Background already exists in the shared helpers, and it gives each pixel a different value with red 0xEE. Take the offset case, whose drawn rows are {a, 0, a} and {0, a, 0x708090}. The 0 in the first row falls on column 3, row 1, where the canvas holds 0xEE0103, and that exact value must survive. On the present grey canvas the expected value would be 0xEEEEEE there and at each other skipped pixel, so a shifted restore would still compare equal. The existing three cases keep their rectangles and drawn pixels and gain the stricter background.

The scaling cases follow from the rule in the canvas header that target column i takes source column floor(i * W / Tw), and the same for rows. Narrowing 3 columns to 2 picks columns 0 and 1, which gives {a, 0} and {0, a}. Stretching 2 rows to 3 picks rows 0, 0 and 1, so the first row appears twice. In both cases the bottom-left pixel remains the key colour after scaling, so the expected pixels do not depend on whether the key is read before or after the stretch.

The test also calls SetTransparent(true) in every case, so nothing in it shows that the flag matters. The header promises that the key colour is left out only when the bitmap is Transparent. A bitmap with the flag off should therefore draw all its pixels, even with a TransparentColor that matches some of them. I prefer a separate test for this over a flag in the case table, because the present test's name speaks of a transparent bitmap. It runs with clNone and with the colour 0x405060, which three of the six pixels have. With either key, the whole 3 × 2 picture must appear at Rect(2, 1, 5, 3). None of its pixels is 0, so WithDrawn replaces the full rectangle and leaves the rest of the background as the expectation.

These checks pin down the position, the scaling, the untouched canvas around and under the key colour, and the effect of the transparency flag. I leave rectangles that cross the canvas edge out of this, since clipping belongs to the canvas rather than to TBitmap. All expected values come from documented behaviour, so the program itself should need no change.

@@ -69,6 +69,16 @@
         for (auto& pixel : row)
             pixel = Nearest(table, pixel);
     return rows;
+}
+
+// The canvas after a picture is drawn into rect, which must lie inside it. drawn holds the rect's
+// pixels, the first one at (rect.Left, rect.Top), and 0 where the canvas shows through.
+Rows WithDrawn(Rows canvas, const TRect& rect, const Rows& drawn) {
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            if (const std::uint32_t pixel = drawn[std::size_t(y)][std::size_t(x)]; pixel != 0)
+                canvas[std::size_t(rect.Top + y)][std::size_t(rect.Left + x)] = pixel;
+    return canvas;
 }
 
 std::string FileText(const std::string& path) {
@@ -418,6 +428,10 @@
         {"bottom-left key", clNone, Rect(0, 0, 3, 2), {{a, 0, a}, {0, a, 0x708090}}},
         {"TransparentColor key", test::ColorOf(a), Rect(0, 0, 3, 2), {{0, k, 0}, {k, 0, 0x708090}}},
         {"stretched", clNone, Rect(0, 0, 6, 2), {{a, a, 0, 0, a, a}, {0, 0, a, a, 0x708090, 0x708090}}},
+        {"away from the corner", clNone, Rect(2, 1, 5, 3), {{a, 0, a}, {0, a, 0x708090}}},
+        // Two columns take source columns 0 and 1; three rows take source rows 0, 0 and 1.
+        {"narrowed", clNone, Rect(1, 0, 3, 2), {{a, 0}, {0, a}}},
+        {"stretched in height", clNone, Rect(3, 0, 6, 3), {{a, 0, a}, {a, 0, a}, {0, a, 0x708090}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,17 +440,30 @@
         bitmap.SetTransparent(true);
         bitmap.SetTransparentColor(c.transparentColor);
         TfcBitmap target;
-        // The target starts light grey, and no picture pixel is 0, so a 0 in drawn can only mean a
-        // skipped pixel.
-        SetPicture(target, Solid(6, 2, 0xEEEEEE));
+        // No picture pixel is 0, so a 0 in drawn can only mean a skipped pixel; no two canvas pixels
+        // are alike, so a skipped pixel must show what lay at its own place.
+        const Rows canvas = test::Background(6, 3);
+        SetPicture(target, canvas);
         bitmap.Draw(target.Canvas(), c.rect);
-        Rows expected = Solid(6, 2, 0xEEEEEE);
-        // Only columns inside the rect change, and only where drawn is nonzero.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.rect.Width(); ++x)
-                if (c.drawn[std::size_t(y)][std::size_t(x)] != 0)
-                    expected[std::size_t(y)][std::size_t(x)] = c.drawn[std::size_t(y)][std::size_t(x)];
-        EXPECT_EQ(Read(target), expected);
+        EXPECT_EQ(Read(target), WithDrawn(canvas, c.rect, c.drawn));
+    }
+}
+
+TEST(TBitmapDraw, OpaqueBitmapDrawsItsKeyColourToo) {
+    const std::uint32_t k = 0x102030, a = 0x405060;
+    const Rows picture = {{a, k, a}, {k, a, 0x708090}};
+    const Rows canvas = test::Background(6, 3);
+    const TRect rect = Rect(2, 1, 5, 3);
+    // Transparent stays false, so neither the bottom-left pixel nor a set key leaves anything out.
+    for (const TColor key : {clNone, test::ColorOf(a)}) {
+        SCOPED_TRACE(key);
+        TBitmap bitmap;
+        SetPicture(bitmap, picture);
+        bitmap.SetTransparentColor(key);
+        TfcBitmap target;
+        SetPicture(target, canvas);
+        bitmap.Draw(target.Canvas(), rect);
+        EXPECT_EQ(Read(target), WithDrawn(canvas, rect, picture));
     }
 }
 
